The KRX-1 tests spell out the pre-amp's corner and gain formulas three times: in the ratio case that compares its two ends, in the whole-chain product and in the drive test. The input gain and the 32 dB drive factor are also each written twice, and most ratio cases repeat the same lambda and empty reference map around a few numbers. Someone correcting one formula can easily miss another. State each of these facts once and let the case table show just what differs between cases. Keep the same cases, names, expected values and tolerances.

These tests compare the unit with prototype formulas, so the formulas are the specification. The pre-amp part of that specification currently exists in three forms. The ratio case "preamp ends" has the corners already evaluated, 8445 and 20 Hz against 6670 and 358 Hz. `restingChain` and the drive test both carry the general expressions, with a local `qs = 0.5`.

The ratio case is the most awkward of the three. Its comment explains that the smoothed value settles at (preamp + 1) / 2, and then the body uses numbers worked out by hand from formulas that appear elsewhere. If the sweep constant 1775 or 338 ever changes, the general expressions need the new constant, while this case needs its corners recomputed. Nothing ties the two together.

Two plain numbers have the same problem. The gain 0.031622776601683805, which is -30 dB, stands in `restingChain` and again in the drive test's `toThreshold`. The drive factor `std::pow(10.0, 1.6)` is in the "drive full adds 32 dB" case and again as the local `gd`. I want one definition of each, so that the ratio suite, the chain suite and the direct drive test agree by construction.

For the pre-amp I am adding `preampStage(f, preamp, rate)`, which returns the low-pass, the high-pass and the gain as one complex response. It takes the control position and not `qs`. The cases are written in control positions, so passing -1, 0 or 1 lets the reader match the call to the setting, and the mapping to `qs` sits inside the function beside the formulas that use it. Passing `qs` would leave every call site to repeat the conversion or a remark about it.

The two ends show that this gives the same expectation. For preamp -1 the function has qs = 0, so the low-pass corner is 6670 + 1775 = 8445 Hz, the high-pass corner is 20 Hz and the gain is 10^0 = 1. For preamp +1 it has qs = 1, which gives 6670 Hz, 358 Hz and 10^1.8. Those are the numbers the present lambda writes out, and the new lambda still divides the response at -1 by the one at +1.

At rest the control is 0, so qs is 0.5, the value both other places set by hand. The corners are then 7557.5 Hz and 20 + 338/64 = 25.28125 Hz, and the gain is 10^0.9, about 7.94. `restingChain` and the drive test both get exactly this from `preampStage(f, 0, ...)`. The rate has to stay a parameter, because the chain cases run at 44100, 48000 and 96000 Hz while the drive test uses `fs`.

The case table has a different kind of repetition. Each section case wraps a prototype call in a lambda whose only job is to pass `f` and `fs` through, and each single-control case carries an empty map as its reference. I am adding `section`, which takes a prototype function and its parameters, and `controlCase`, which takes the control and its value. A row then reads as a name, a control, a position and a section.

I considered a separate helper for each section type, one for peaks and one for each shelf. That would repeat the same body three times to remove a repeated lambda. The prototypes all take the frequency first and the rate last, so a small variadic template covers them. `peak`, `lowShelf` and `highShelf` are ordinary functions without overloads, so each can be passed by name and is stored in the closure as a function pointer.

The closure must capture by value, because the case outlives the call that builds it. With `[=]` the pointer and the parameter pack are copied, and `fs` needs no capture since it is a constant at namespace scope. The parameters arrive as `int` and are converted to `double` at the prototype call, as happens with the literals today. For "punch boost" both forms evaluate `peak(f, 690, 1100, 24, fs)`.

The drive and level cases are not sections at all, since they scale every frequency by one factor. `flatGain` expresses that directly, with `fullDriveGain` for the first and 0.5 for the second. The pre-amp case stays a written-out aggregate, because it is the one row with a reference setting of its own, and forcing it through `controlCase` would hide that.

The remark about the empty reference map belongs with `controlCase`, because that is where the empty map now lives. The other comments need attention too. The ones that mention `qs` in `restingChain` and in the drive test would refer to a name that is no longer there, so they should simply say that the pre-amp is at rest or at its middle. The explanation of the settled value moves to `preampStage`.

Floating-point results may differ in the last bits, because `restingChain` and `toThreshold` multiply their factors in a slightly different grouping. That is harmless here. The response checks allow a relative error of 1e-6 and 1e-4 dB, and the drive test keeps its own 1e-6 margin. The two drive levels, 0.95 and 1.05 of the threshold, are also far enough from 1 that rounding cannot move either across the clip point. The bit-for-bit check at zero mix uses none of these formulas.

I am leaving a few literals alone. The clipper's 15.848931924611133 stays in the drive test, since there it converts a level into units of the threshold, which is a different use from a linear response. The 0.06309573444801933 in `restingChain` appears once in that product and gains nothing from a name. The case names must not change either, because the parameterized test names are derived from them and somebody may filter on those.

No new test is needed, since the existing suites pin down what matters. The ratio case exercises the pre-amp function at both ends, the chain cases exercise it at the middle at three rates, and the drive test depends on its magnitude to place the peak just below and just above the threshold. A mistake in the shared formula would therefore show up in several places. What I want to confirm when running them is that the same twelve ratio cases are still listed under the same names.

@@ -17,36 +17,62 @@
 constexpr int fs = 48000;
 using namespace Prototype;
 
+// The fixed gain ahead of the clipper, -30 dB.
+constexpr double entryGain = 0.031622776601683805;
+// The gain that full drive adds, 32 dB.
+const double fullDriveGain = std::pow(10.0, 1.6);
+
+// The pre-amp with its control at the given position, -1 to 1. The smoothed value settles at
+// qs = (preamp + 1) / 2 and moves both corners and the gain.
+std::complex<double> preampStage(double f, double preamp, double rate)
+{
+    const double qs = (preamp + 1) / 2;
+    return lowPass(f, 6670 + 1775 * (1 - qs), 1, rate) *
+           highPass(f, 20 + 338 * std::pow(qs, 6), 1, rate) * std::pow(10.0, 1.8 * qs);
+}
+
+using Response = std::function<std::complex<double>(double f)>;
+
+// One prototype section with fixed parameters, at the rate of the ratio cases.
+template <typename Section, typename... Parameters>
+Response section(Section prototype, Parameters... parameters)
+{
+    return [=](double f) { return prototype(f, parameters..., fs); };
+}
+
+// The same factor at every frequency.
+Response flatGain(double gain)
+{
+    return [=](double) { return std::complex<double>(gain); };
+}
+
+// An empty reference map leaves every control at its initial value, so the case sets the one
+// control's stage against the unit at rest.
+RatioCase controlCase(const std::string& name, const std::string& control, double value,
+                      const Response& expected)
+{
+    return {name, {{control, value}}, {}, expected};
+}
+
 std::vector<RatioCase> krxCases()
 {
-    // An empty reference map leaves every control at its initial value, so each case sets the one
-    // control's stage against the unit at rest.
     return {
-        {"punch boost", {{"punch", 1.0}}, {}, [](double f) { return peak(f, 690, 1100, 24, fs); }},
-        {"punch cut", {{"punch", -1.0}}, {}, [](double f) { return peak(f, 690, 542, -28, fs); }},
-        {"buzz peak", {{"buzz", 1.0}}, {}, [](double f) { return peak(f, 53, 275, 15, fs); }},
-        {"buzz shelf", {{"buzz", -1.0}}, {}, [](double f) { return lowShelf(f, 284, -15, fs); }},
-        {"low peak", {{"low", 1.0}}, {}, [](double f) { return peak(f, 80, 320, 9, fs); }},
-        {"low shelf", {{"low", -1.0}}, {}, [](double f) { return lowShelf(f, 227, -12, fs); }},
-        {"high peak", {{"high", 1.0}}, {}, [](double f) { return peak(f, 5557, 10732, 15, fs); }},
-        {"high shelf", {{"high", -1.0}}, {}, [](double f) { return highShelf(f, 1875, -20, fs); }},
-        {"crunch full", {{"crunch", 1.0}}, {}, [](double f) { return peak(f, 4870, 17000, 30, fs); }},
-        {"drive full adds 32 dB",
-         {{"drive", 1.0}},
-         {},
-         [](double) { return std::complex<double>(std::pow(10.0, 1.6)); }},
-        {"level half", {{"level", 0.5}}, {}, [](double) { return std::complex<double>(0.5); }},
+        controlCase("punch boost", "punch", 1.0, section(peak, 690, 1100, 24)),
+        controlCase("punch cut", "punch", -1.0, section(peak, 690, 542, -28)),
+        controlCase("buzz peak", "buzz", 1.0, section(peak, 53, 275, 15)),
+        controlCase("buzz shelf", "buzz", -1.0, section(lowShelf, 284, -15)),
+        controlCase("low peak", "low", 1.0, section(peak, 80, 320, 9)),
+        controlCase("low shelf", "low", -1.0, section(lowShelf, 227, -12)),
+        controlCase("high peak", "high", 1.0, section(peak, 5557, 10732, 15)),
+        controlCase("high shelf", "high", -1.0, section(highShelf, 1875, -20)),
+        controlCase("crunch full", "crunch", 1.0, section(peak, 4870, 17000, 30)),
+        controlCase("drive full adds 32 dB", "drive", 1.0, flatGain(fullDriveGain)),
+        controlCase("level half", "level", 0.5, flatGain(0.5)),
         {"preamp ends",
          {{"preamp", -1.0}},
          {{"preamp", 1.0}},
-         [](double f)
-         {
-             // The smoothed pre-amp settles at (preamp + 1) / 2, so -1 gives qs = 0 (corners 8445
-             // and 20 Hz, no gain) and +1 gives qs = 1 (corners 6670 and 358 Hz, gain 10^1.8); the
-             // variant's response is divided by the reference's.
-             return lowPass(f, 8445, 1, fs) * highPass(f, 20, 1, fs) /
-                    (lowPass(f, 6670, 1, fs) * highPass(f, 358, 1, fs) * std::pow(10.0, 1.8));
-         }},
+         // The variant's response is divided by the reference's.
+         [](double f) { return preampStage(f, -1, fs) / preampStage(f, 1, fs); }},
     };
 }
 
@@ -64,16 +90,14 @@
 INSTANTIATE_TEST_SUITE_P(Controls, Krx1Stage, testing::ValuesIn(krxCases()),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
-// Every stage at rest: pre-amp at its middle (qs = 0.5), the moving peaks flat, the clipper linear.
+// Every stage at rest: pre-amp at its middle, the moving peaks flat, the clipper linear.
 std::complex<double> restingChain(double f, double rate)
 {
-    const double qs = 0.5;
     const auto highPass57 = highPass(f, 57, 1, rate);
     // With the clipper in its linear range it acts as the filter linearClipper, so the whole chain
     // is a plain product of sections.
-    return 0.031622776601683805 * lowPass(f, 6670 + 1775 * (1 - qs), 1, rate) *
-           highPass(f, 20 + 338 * std::pow(qs, 6), 1, rate) * std::pow(10.0, 1.8 * qs) *
-           linearClipper(f, rate) * 0.06309573444801933 * highPass57 * highPass57 *
+    return entryGain * preampStage(f, 0, rate) * linearClipper(f, rate) * 0.06309573444801933 *
+           highPass57 * highPass57 *
            lowShelf(f, 57, 2.169, rate) * peak(f, 813, 1950, -12.5, rate) * lowPass(f, 18500, 1, rate) *
            secondOrderLowPass(f, 5550, 1.454, 1, rate) *
            secondOrderLowPass(f, 2500, 1 / std::sqrt(2.0), 10, rate);
@@ -103,21 +127,17 @@
 
 TEST(Krx1Drive, FullDriveAdds32DecibelsBeforeTheClipper)
 {
-    // The peak level of a 1 kHz sine at the clipper's threshold, through the pre-amp at rest
-    // (qs = 0.5) and the clipper's +24 dB.
+    // The peak level of a 1 kHz sine at the clipper's threshold, through the pre-amp at rest and
+    // the clipper's +24 dB.
     const double f = 1000;
-    const double qs = 0.5;
-    const double toThreshold = std::abs(0.031622776601683805 * lowPass(f, 6670 + 1775 * (1 - qs), 1, fs) *
-                                        highPass(f, 20 + 338 * std::pow(qs, 6), 1, fs)) *
-                               std::pow(10.0, 1.8 * qs) * 15.848931924611133;
-    const double gd = std::pow(10.0, 1.6);
+    const double toThreshold = std::abs(entryGain * preampStage(f, 0, fs)) * 15.848931924611133;
     // Gain that full drive adds to the output, with the driven signal peaking at the given level
     // into the clip.
     const auto addedGain = [&](double peakIntoClipper)
     {
         // Scales the input so that, with full drive, the peak reaching the clipper is
         // peakIntoClipper times its threshold.
-        const double amplitude = peakIntoClipper / (toThreshold * gd);
+        const double amplitude = peakIntoClipper / (toThreshold * fullDriveGain);
         const auto response = [&](double drive)
         {
             UnitRig<dspVXKrx1> rig(fs);
@@ -131,8 +151,8 @@
     };
     // Just below the threshold everything is linear and the drive adds exactly 32 dB; just above it
     // the driven signal clips, which it could not if the gain came after the clipper.
-    EXPECT_NEAR(addedGain(0.95), gd, 1e-6 * gd);
-    EXPECT_LT(addedGain(1.05), 0.995 * gd);
+    EXPECT_NEAR(addedGain(0.95), fullDriveGain, 1e-6 * fullDriveGain);
+    EXPECT_LT(addedGain(1.05), 0.995 * fullDriveGain);
 }
 
 TEST(Krx1Mix, AtZeroPassesTheDryInputUnprocessed)
